The web values benchmark is meant to time loading 1,000 random pictures, but its sample can contain the same picture more than once. A run may then cover fewer pictures than it claims, with some loaded twice in each pass. The sample should hold 1,000 different pictures, still the same on each run. Figures should stay as comparable as possible with earlier ones.

The sampling loop in `setup()` runs `kSample` times and pushes whatever `anyPicture(random)` returns into `made.pictures`. The distribution covers 1 to `kv::bench::kPictures`, and nothing checks whether an ID has been drawn before; the comment there even says that draws are with replacement. With 1,000 draws from 100,000 pictures there are about 500,000 pairs of draws, each with a chance of 1 in 100,000 of matching, so a sample holds about five repeats on average. I have not worked out how many the fixed seed 18 really gives. A repeated picture is a poor thing to time, because its rows have probably been read already when it comes round again in the same pass. Code that gives pictures from the sample to people would probably also give two people the same one.

I keep the generator, the seed and the distribution, and reject an ID that is already in the sample. The loop then runs until the vector holds `kSample` entries instead of counting draws. The alternative is to shuffle a list of all the IDs and take the first 1,000. That also gives distinct pictures, but it builds a list of 100,000 entries and yields an entirely different sample. With rejection, the sample matches the present one up to the first repeat, and after that the remaining draws only move forward to fill the gap. In particular the first picture stays the same, which matters to any measurement that uses it alone.

Suppose the sample size were three and the generator returned 7, 42, 7, 99. The present loop stops after three draws and stores 7, 42, 7, which is two pictures. The new loop skips the second 7, draws once more and stores 7, 42, 99. If the draws were 7, 42, 99, both versions store exactly those three in that order. So a sample without repeats does not change at all.

The vector has to keep the draw order, because positions in it are probably used elsewhere, so the `std::unordered_set` only records which IDs have been seen and is never iterated. Its unspecified order therefore cannot reach the sample. The new loop could only run forever if more pictures were wanted than exist, and a `static_assert` comparing `kSample` with `kv::bench::kPictures` rules that out at compile time. With the present sizes a redraw is needed about once in a hundred draws at most, and all of this happens before any timing.

I move the drawing into a small function of its own, so that the rule about distinct IDs and the note about the seed stand next to the code they describe, and `setup()` just assigns the result. The things to check are that the vector has 1,000 entries, that a set built from it has 1,000 as well, and that two calls return equal vectors.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 using namespace kv::data;
@@ -45,21 +46,37 @@
     std::unique_ptr<TProgramDataForm> dm;
 };
 
+// kSample different picture IDs in the order drawn. The fixed seed 18 gives
+// the same sample on each run.
+std::vector<qint64> samplePictures()
+{
+    // With more pictures asked for than there are, the loop below would never end.
+    static_assert(kSample <= kv::bench::kPictures);
+    std::mt19937 random(18);
+    // Both ends are inclusive.
+    std::uniform_int_distribution<qint64> anyPicture(1, kv::bench::kPictures);
+    std::vector<qint64> pictures;
+    pictures.reserve(kSample);
+    // An ID drawn before is skipped and another drawn in its place, so no picture is loaded twice
+    // in one pass over the sample.
+    std::unordered_set<qint64> drawn;
+    while (pictures.size() < static_cast<size_t>(kSample)) {
+        const qint64 id = anyPicture(random);
+        if (drawn.insert(id).second)
+            pictures.push_back(id);
+    }
+    return pictures;
+}
+
 // Reference rows, birthdays and default pictures for the generated
 // catalogue (kept when already there), 1,000 random pictures with previews.
 Setup& setup()
 {
     // The lambda runs once, on the first call, so the first benchmark to run pays for the setup.
-    // The fixed seed 18 gives the same sample on each run.
     static Setup s = [] {
         Setup made;
         const QString dir = kv::bench::catalogueDir();
-        std::mt19937 random(18);
-        // Both ends are inclusive and draws are with replacement, so the sample may hold the same
-        // ID more than once.
-        std::uniform_int_distribution<qint64> anyPicture(1, kv::bench::kPictures);
-        for (int i = 0; i < kSample; ++i)
-            made.pictures.push_back(anyPicture(random));
+        made.pictures = samplePictures();
         {
             // All writes go into one transaction that is committed at the end. This handle's scope
             // ends before the form opens the catalogue for its own use.
